The literal tests compare the produced text with an expected string, but they do not run that text. A literal exists to be written into the interpreter as source, so text that matches its string while failing to compile, or while giving a variable a different type, passes unnoticed.

Please have the tests also assign representative literals to variables in the interpreter and read them back. They should cover plain values, literals made for a target type, and a named library list, checking types as well as contents. The present expectations must stay as they are.

The checks in this test program stop at the text. The loop over the target-type cases compares `formatGoLiteralForType(c.v, c.target)` with `c.want`, and the library check compares a `moxela.NewDataList` expression with a string. Both say what the formatter writes, but neither says that the interpreter accepts it. `gonote/go_literal.h` states that these literals exist so that values coming back from Python are written into the interpreter as source, so the assignment itself deserves a check.

The expected strings are written by hand, which makes the gap real. If somebody changes a rule and its string together, for example so that a float 3 gives "3" instead of "3.0", the comparison still holds. The variable that receives the text then becomes an int instead of a float64. Only evaluating the text shows that difference.

I add one helper, `ReadBack`, which declares a package-level variable with a given type and a literal as its initialiser, and then evaluates the variable's name. I use a declaration rather than evaluating the bare literal for two reasons. `nil` has no type on its own, so it is not a usable expression without a context, and a constant such as 3 takes type uint8 only from the variable that it initialises. Repeating the name is fine, because the interpreter documents that a re-declaration replaces the earlier one. The type's `string()` gives Go's own text for the type, so it can stand directly in the declaration.

For literals without a target I write a separate test with a short list of values and the type that each variable should hold afterwards. Turning on the read-back for the whole existing table looks simpler, but two kinds of literal do not survive an `any` variable in Go. The text "-0.0" is a constant expression, and Go constants have no negative zero. The largest uint64 overflows int, which is the default type of an integer constant. Those cases would need an opt-out flag in a table whose purpose is the text, so I keep the two concerns apart and explain the omission in a comment.

Take `Value::Float32(0.1f)` as an example. Its literal is "0.10000000149011612", and today nothing looks at what that text becomes. With the new test, the text initialises an `any` variable, the value read back must have type float64, and formatting it again must give the same text. For `map[string]int{"k": 1}` the literal widens the elements, so the variable must hold a `map[string]any`. The type column records this widening, which a comparison of text alone only implies.

For literals with a target, the existing loop is the right place, because each case already carries its type. A case with no literal has nothing to assign, so the loop moves on after the original comparison. Otherwise the value read back must have exactly the target type, which pointer comparison can decide because type descriptors are interned. The exception is an `any` target, where the value carries its dynamic type: a float64 of 2 gives "2.0", and the value read back must again be a float64. I also compare `isNilLike` on both sides, so an untyped nil assigned to a `*int` has to come back as a nil pointer, and a slice with elements must not come back nil.

I do not format the target values a second time. Without a target an array has no literal, and whether the formatter accepts an array as the source for an array target is something I would still have to check. A check on that would test a different promise from the one I care about. Instead, a further test reads the contents through the `Value` accessors. For `[]any{1, 2}` and a `[]float64` target, the text is "[]float64{1.0, 2.0}", and the test requires length 2 with elements 1.0 and 2.0. The `[2]int` and `map[string]int` cases get the same treatment, and the expected map entries are non-zero, so a missing key cannot pass as a zero.

The library list needs a check of its own, since its literal is a constructor call followed by `SetName` rather than a composite literal. I put the expected text in a constant, keep the present comparison against it, and then require that the list built from that text formats to it again. That covers the spread of the `[]any`, the elements' types and the name together.

One piece of setup has to change. The NaN and infinity literals call `math.NaN` and `math.Inf`, while the shared interpreter imports only "encoding/json" and the library's root package. I therefore add "math" to the same `PreloadGoImports` call. The import only makes a name available, so the existing evaluations should not be affected.

When one of these checks fails, the message should point at the text that caused it. `Eval` already reports the source and the interpreter's error when an evaluation fails, so a literal that does not compile appears inside its declaration. The type and nil comparisons print the literal, because the address of a type descriptor says little to a reader. Where a literal is required but absent, `value()` throws, and the test fails there instead of dereferencing an empty optional.

@@ -27,7 +27,8 @@
       return std::nullopt;
     };
     static std::unique_ptr<Executor> made = std::move(Executor::Create(std::move(options)).value());
-    EXPECT_FALSE(made->PreloadGoImports({"encoding/json", std::string(moxela::bindings::importPathOf(""))}));
+    // The literals of NaN and the infinities call package math.
+    EXPECT_FALSE(made->PreloadGoImports({"encoding/json", "math", std::string(moxela::bindings::importPathOf(""))}));
     return *made;
   }();
   // A failed evaluation is reported with its text but does not stop the test; the value returned
@@ -35,6 +36,13 @@
   gointerp::EvalResult r = ex.evalQuiet(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.errorText();
   return r.value;
+}
+
+// Assigns a literal to a new variable of the declared type, as a notebook does, and reads the
+// variable. Each call replaces the variable of the call before.
+Value ReadBack(const govalue::Type* declared, const std::string& literal) {
+  Eval("var readBack " + declared->string() + " = " + literal);
+  return Eval("readBack");
 }
 
 TEST(GoLiteral, WithoutTargetType) {
@@ -82,6 +90,33 @@
   for (const Case& c : cases) EXPECT_EQ(formatGoLiteral(c.v), c.want) << (c.v.type() ? c.v.type()->string() : "nil");
 }
 
+TEST(GoLiteral, ReadsBackFromAnAnyVariable) {
+  struct Case {
+    Value v;
+    const govalue::Type* type;  // what the variable holds afterwards; null for nil
+  };
+  // Two literals are left out on purpose: Go constants have no negative zero, so "-0.0" loses its
+  // sign, and the largest uint64 overflows int, the default type of an integer constant.
+  const Case cases[] = {
+      {Value(), nullptr},
+      {Value::Float64(3), t::Float64()},
+      {Value::Float64(1e-7), t::Float64()},
+      {Value::Float64(std::nan("")), t::Float64()},
+      {Value::Float64(-INFINITY), t::Float64()},
+      {Value::Float32(0.1f), t::Float64()},
+      {Value::Int8(-7), t::Int()},
+      {Value::String("say \"hi\"\n\x01é"), t::String()},
+      {Eval("[]string{\"a\", \"b\"}"), govalue::sliceOf(t::String())},
+      {Eval("map[string]int{\"k\": 1}"), govalue::mapOf(t::String(), t::Any())},
+  };
+  for (const Case& c : cases) {
+    const std::string literal = formatGoLiteral(c.v).value();
+    const Value back = ReadBack(t::Any(), literal);
+    EXPECT_EQ(back.type(), c.type) << literal;
+    EXPECT_EQ(formatGoLiteral(back), literal);
+  }
+}
+
 TEST(GoLiteral, NamedPlainTypesHaveNoLiteralOfTheirOwn) {
   // The type stays declared in the shared interpreter, so the next Eval can use it. A plain
   // float64 of 3 would give "3.0", but the named type gives none.
@@ -126,15 +161,44 @@
   };
   // The label gives the target type alone, so cases that share a target are told apart by the
   // printed literals.
-  for (const Case& c : cases)
-    EXPECT_EQ(formatGoLiteralForType(c.v, c.target), c.want) << c.target->string();
+  for (const Case& c : cases) {
+    const Literal got = formatGoLiteralForType(c.v, c.target);
+    EXPECT_EQ(got, c.want) << c.target->string();
+    if (!got) continue;
+    // The text must also compile as the variable's value. An `any` variable holds the value's own type.
+    const Value back = ReadBack(c.target, *got);
+    EXPECT_EQ(back.type(), c.target == t::Any() ? c.v.type() : c.target) << *got;
+    EXPECT_EQ(back.isNilLike(), c.v.isNilLike()) << *got;
+  }
+}
+
+TEST(GoLiteral, ContainersForATargetKeepTheirElements) {
+  const govalue::Type* f64s = govalue::sliceOf(t::Float64());
+  const Value floats = ReadBack(f64s, formatGoLiteralForType(Eval("[]any{1, 2}"), f64s).value());
+  ASSERT_EQ(floats.len(), 2);
+  EXPECT_EQ(floats.index(0).toFloat(), 1.0);
+  EXPECT_EQ(floats.index(1).toFloat(), 2.0);
+
+  const govalue::Type* int2 = govalue::arrayOf(2, t::Int());
+  const Value ints = ReadBack(int2, formatGoLiteralForType(Eval("[]any{1, 2}"), int2).value());
+  ASSERT_EQ(ints.len(), 2);
+  EXPECT_EQ(ints.index(0).toInt(), 1);
+  EXPECT_EQ(ints.index(1).toInt(), 2);
+
+  const govalue::Type* counts = govalue::mapOf(t::String(), t::Int());
+  const Value map = ReadBack(counts, formatGoLiteralForType(Eval("map[string]any{\"b\": 2, \"a\": 1}"), counts).value());
+  ASSERT_EQ(map.len(), 2);
+  EXPECT_EQ(map.mapGet(Value::String("a")).toInt(), 1);
+  EXPECT_EQ(map.mapGet(Value::String("b")).toInt(), 2);
 }
 
 TEST(GoLiteral, LibraryListsAndTables) {
   // The elements are spread from one []any, keeping 1 an int beside 2.5, and the list's name is
   // written back as a SetName call.
-  EXPECT_EQ(formatGoLiteral(Eval("moxela.NewDataList(1, 2.5, \"x\").SetName(\"prices\")")),
-            "moxela.NewDataList([]any{1, 2.5, \"x\"}...).SetName(\"prices\")");
+  const std::string prices = "moxela.NewDataList([]any{1, 2.5, \"x\"}...).SetName(\"prices\")";
+  EXPECT_EQ(formatGoLiteral(Eval("moxela.NewDataList(1, 2.5, \"x\").SetName(\"prices\")")), prices);
+  // The list built from that text has the same elements and name.
+  EXPECT_EQ(formatGoLiteral(ReadBack(t::Any(), prices)), prices);
   // A nil value is accepted here and gives the call for an empty list.
   EXPECT_EQ(formatDataListLiteralMoxela(Value()), "moxela.NewDataList()");
   // The same empty table has two spellings, one for each package whose constructor the literal
